Some figures wendrix_bench prints are not what they claim to be. In a locale with a decimal comma, the start-up figures come out as zero or a huge negative number. When the link measurement has no opened unit or too few queries or reads, it still prints placeholder or stale values and carries on. "peak memory MiB" also includes the memory the bench uses to build its own large firmware files. Figures should use a decimal point in any locale, a missing measurement should end the run with an error that says what is missing, and the memory figures should cover only the program run they name.

The output of this tool is only useful if each number is what its name says, because someone compares it with the number from an earlier build. Several paths break that while the exit code stays 0 and the output keeps its usual shape. They have different causes, but one rule covers them: print a figure only if it was measured, and measure only the program run it names.

The most damaging case is the locale. On Unix, constructing QApplication makes the C library adopt the user's locale, and the Qt documentation warns that this affects conversions between numbers and text. The child started with --startup formats its three figures with printf, so in a locale with a decimal comma it writes commas. The parent reads them with QByteArray::toDouble, which always expects a decimal point and returns 0 for text it cannot convert. Nobody looks at that failure, because only the number of words is checked.

An example shows the effect. Suppose spawned is 1234000.0 and the child measures 1234567.891, 210.4 and 96.2. With a comma locale it prints "1234567,891 210,4 96,2", which is still three words. Each toDouble gives 0, so the parent prints -1234000 for the first poll tick and 0,0 for the other two figures. With the decimal point in place, the same run gives 1234567.891 - 1234000.0, printed as 568, followed by 210.4 and 96.2.

The right place for the remedy is main, directly after the QApplication line, by setting LC_NUMERIC back to "C". Parent and child both pass through that line, so the one call corrects the exchange between them and also the parent's own printf output. Parsing with QLocale in the parent would repair only the exchange and leave commas in the printed lines. Setting the category before QApplication would not last, since the constructor sets the locale again. The other locale categories stay as the user has them.

I also want the parent to check the conversion itself. It should collect only the words that toDouble accepts and require three of them, under the existing message about a start-up run that printed no figures. With the locale settled this check should never fire, but without it any later formatting slip would turn into zeros again. The exit status belongs in the same condition, because QProcess::exitCode is only meaningful after a normal exit.

The link measurement has the second problem. The result of the wait for openHandles() is ignored, and openedAt is then taken from the last entry of openAttemptTimes(). If the unit is never opened, that entry is simply the latest failed attempt. With attachedAt at 600 and a last failed attempt at 5500, the bench would print an open latency of 4900.0 ms for an opening that never happened. Checking the wait and returning 1 with a message matches how the update measurement treats a unit that does not become ready.

The same section hides missing samples further down. With no query at all the first-query line prints -1.0, and percentile returns 0 for an empty vector, so a single query gives a median query period of 0.0. A median of 0 for the poll period even looks like a very good result. I therefore check gaps and polls before anything from this section is printed, and name the number of queries or reads in the message. A non-empty gaps means at least two queries, so queries.front() is safe and the -1 has no purpose left.

That leaves the early return in percentile. I prefer to remove it and assert that there are values, since returning 0 is exactly how a missing measurement turns into a plausible number. Returning NaN would be more visible, but the run would still end as a success. The remaining caller is the update measurement, which passes the periods between reads made after the press. It gets there only after a clean update of 3,000 lines, and the dialog probably reads at least one answer for each of them, so that vector is not empty.

The update measurement has one more placeholder. firstReportMs is read immediately after click(), and becomes -1 if the press itself has not yet written a report. If the program sent its first report from a later event, the update could still complete cleanly and the bench would print -1.00. Each Written record carries its own timeMs, so there is no need to look that early. Reading the first record after the check for a clean end gives the same value when the report goes out during the press, and the real delay when it goes out later.

Peak memory is wrong for a different reason. ru_maxrss is a high-water mark that never falls, and the parent reads it at the very end, after its own writeSet(65535, 65535, 65535). Those images are probably assembled in memory as string lists, which belongs to the bench and not to an update of 3,000 lines. Taking the value before the large set is built separates the two. I keep it in a variable and print it last, so the order of the output does not change.

The child's memory figure has a related flaw. Linux preserves resource usage across execve, so getrusage in the child can report what the parent held when it spawned the child, if that is more than the child itself ever uses. VmHWM in /proc/self/status belongs to the address space that the exec creates, so it starts afresh. I want one helper that reads VmHWM and falls back to ru_maxrss where the field is absent, used by both processes so that the two memory lines mean the same thing. Both values are in KiB, so the division by 1024 stays.

The child also ends with 1 in three places without a word, and the parent can then say only that the start-up run failed. Each of those exits should say which step gave nothing: the first look for the unit, the unit becoming ready, or the data report on the press. For that to reach the user, the parent has to forward the child's error channel, because QProcess otherwise keeps it in a buffer that nobody reads. Standard output stays captured, so the three figures are still parsed as before.

Anyone who reads the output will notice a few things. The names and order of the figures stay the same, while "peak memory MiB" may be lower than in earlier runs, and a comparison across this change has to allow for that. A run with a broken link now stops with exit code 1 before the update is measured. Figures printed by a section that had already finished remain on standard output, as they do today when a later section fails.

To pin this down, I would run the bench once under LC_ALL=C and once under an installed locale with a decimal comma, and check that both outputs contain points and a plausible positive start-up time. Calling Tqr7Hid::denyOpens(-1) temporarily before the attach should produce the message about the unopened unit and exit code 1. For memory, it is enough to check that the parent's figure no longer moves when the line counts of the large set change.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,10 +40,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The most memory this program has held so far. getrusage keeps the peak from
+// before an exec, so in the start-up child it can be the parent's; VmHWM
+// starts anew with the program and is taken where the system has it.
+double peakMemoryMib()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return double(kib) / 1024;
+    }
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// There must be values: of none, any number returned would pass for a figure
+// that was measured. The callers end the run first.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
+    Q_ASSERT(!values.empty());
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
@@ -76,20 +96,24 @@
     const double resetAt = steadyMs();
     Dialog dialog(firmwareFolder);
     dialog.show();
-    if (!runUntil([] { return !Tqr7Hid::openAttemptTimes().empty(); }, 60000))
+    if (!runUntil([] { return !Tqr7Hid::openAttemptTimes().empty(); }, 60000)) {
+        std::fprintf(stderr, "bench: at start-up the dialog did not look for the unit\n");
         return 1;
+    }
     const double firstTick = resetAt + Tqr7Hid::openAttemptTimes().front();
     QPushButton *button = DialogWidgets(dialog).button;
-    if (!runUntil([&] { return button->isEnabled(); }, 60000))
+    if (!runUntil([&] { return button->isEnabled(); }, 60000)) {
+        std::fprintf(stderr, "bench: at start-up the unit did not become ready\n");
         return 1;
+    }
     const double pressedAt = Tqr7Hid::nowMs();
     button->click();
-    if (Tqr7Hid::writtenDataReports().empty())
+    if (Tqr7Hid::writtenDataReports().empty()) {
+        std::fprintf(stderr, "bench: at start-up the press of Update sent no data report\n");
         return 1;
+    }
     const double firstWrite = Tqr7Hid::writtenDataReports().front().timeMs - pressedAt;
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.1f %.1f\n", firstTick, firstWrite, double(usage.ru_maxrss) / 1024);
+    std::printf("%.3f %.1f %.1f\n", firstTick, firstWrite, peakMemoryMib());
     return 0;
 }
 
@@ -100,6 +124,10 @@
     const double processStart = steadyMs();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has just taken on the user's locale. The figures keep the
+    // decimal point whatever that is: the parent reads the child's back, and
+    // toDouble knows no other.
+    std::setlocale(LC_NUMERIC, "C");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (argc > 2 && QByteArray(argv[1]) == "--startup")
         return startup(QString::fromLocal8Bit(argv[2]));
@@ -116,7 +144,11 @@
         runUntil([] { return false; }, 600);
         const double attachedAt = Tqr7Hid::nowMs();
         Tqr7Hid::attach();
-        runUntil([] { return Tqr7Hid::openHandles() > 0; }, 5000);
+        // Without an opening the last attempt below would be a failed one.
+        if (!runUntil([] { return Tqr7Hid::openHandles() > 0; }, 5000)) {
+            std::fprintf(stderr, "bench: the attached unit was not opened\n");
+            return 1;
+        }
         const double openedAt = Tqr7Hid::openAttemptTimes().back();
         runUntil([] { return false; }, 5500);
         std::vector<double> queries;
@@ -129,8 +161,17 @@
         std::vector<double> polls;
         for (size_t i = 1; i < reads.size(); ++i)
             polls.push_back(reads[i] - reads[i - 1]);
+        // A period takes two times: with fewer there is no median to print.
+        if (gaps.empty()) {
+            std::fprintf(stderr, "bench: too few queries for a period: %zu\n", queries.size());
+            return 1;
+        }
+        if (polls.empty()) {
+            std::fprintf(stderr, "bench: too few reads for a poll period: %zu\n", reads.size());
+            return 1;
+        }
         std::printf("open latency after attach ms: %.1f\n", openedAt - attachedAt);
-        std::printf("first query after open ms: %.1f\n", queries.empty() ? -1 : queries.front() - openedAt);
+        std::printf("first query after open ms: %.1f\n", queries.front() - openedAt);
         std::printf("query period median ms: %.1f (%zu queries)\n", percentile(gaps, 0.5), queries.size());
         std::printf("idle poll period median ms: %.2f\n", percentile(polls, 0.5));
     }
@@ -163,11 +204,6 @@
         const auto start = Clock::now();
         const double pressedAt = Tqr7Hid::nowMs();
         button->click();
-        // The press asks the buses for a hold on sleep and shutdown without
-        // waiting for them: a bus that never answers must not show here.
-        const double firstReportMs = Tqr7Hid::writtenDataReports().empty()
-            ? -1
-            : Tqr7Hid::writtenDataReports().front().timeMs - pressedAt;
         if (!runUntil([&] { return result->isVisible(); }, 120000)) {
             std::fprintf(stderr, "bench: the update did not end\n");
             return 1;
@@ -179,6 +215,11 @@
             std::fprintf(stderr, "bench: the update did not complete cleanly\n");
             return 1;
         }
+
+        // The press asks the buses for a hold on sleep and shutdown without
+        // waiting for them: a bus that never answers must not show here. The
+        // report carries its own time, and after a clean end there is one.
+        const double firstReportMs = Tqr7Hid::writtenDataReports().front().timeMs - pressedAt;
 
         std::vector<double> reads = Tqr7Hid::readTimes();
         reads.erase(reads.begin(), reads.begin() + long(readsBefore));
@@ -200,32 +241,43 @@
             idleCpu * 60 / idleSeconds, idleCpu * 100 / idleSeconds);
     }
 
+    // The peak of the runs above. A peak never falls again, so it is taken
+    // before this process builds the large files: that is the bench's own
+    // work, not the program's.
+    const double updatePeakMib = peakMemoryMib();
+
     // Start-up with the largest files a unit takes, in a fresh process.
     {
         FirmwareFolder firmware;
         firmware.writeSet(65535, 65535, 65535);
         QProcess child;
+        // The child says itself which of its figures it could not take.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const double spawned = steadyMs();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup"), firmware.path()});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
             std::fprintf(stderr, "bench: start-up run failed\n");
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        std::vector<double> figures;
+        for (const QByteArray &word : words) {
+            bool isNumber = false;
+            const double figure = word.toDouble(&isNumber);
+            if (isNumber)
+                figures.push_back(figure);
+        }
         if (figures.size() != 3) {
             std::fprintf(stderr, "bench: start-up run printed no figures\n");
             return 1;
         }
-        std::printf("start to first poll tick ms (4 x 65,535 lines counted): %.0f\n",
-            figures[0].toDouble() - spawned);
+        std::printf("start to first poll tick ms (4 x 65,535 lines counted): %.0f\n", figures[0] - spawned);
         std::printf("Update pressed to first data report ms (3 x 65,535-line files checked): %.1f\n",
-            figures[1].toDouble());
-        std::printf(
-            "peak memory MiB with 3 x 65,535-line files, after the press: %.1f\n", figures[2].toDouble());
-    }
-
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory MiB: %.1f\n", double(usage.ru_maxrss) / 1024);
+            figures[1]);
+        std::printf("peak memory MiB with 3 x 65,535-line files, after the press: %.1f\n", figures[2]);
+    }
+
+    std::printf("peak memory MiB: %.1f\n", updatePeakMib);
     return 0;
 }
